`GameConfig` has a `tutorialConfig` record for the tutorial's prepared starting board, but loading a configuration folder always leaves it empty, even when the root file has a `tutorialConfig` member. Designers therefore cannot author that board as data.

Please load it from the file which that member names, using the record's own field names. Bad values must be refused with the usual message naming file and member, and so must fruits that clearly overlap under any theme of the configuration. A folder whose root has no such member must still load, with an empty board.

`ReadGameConfig` fills the records of `GameConfig` one after another. After the combo rows it goes straight on to the merge effects, although `GameConfig` declares `tutorialConfig` between those two records. Nothing assigns it, so every successful load returns an empty `tutorialFruitStart` list. The record type is complete: each entry has a position, a fruit type and Euler angles. What is missing is the step from JSON to the record.

The present behaviour also misleads an author. `ConfigReader` ignores members that no reader asks for, so a root with `"tutorialConfig": "tutorial_config.json"` loads without complaint. It does so even if that file does not exist or is full of mistakes. The author sees no error and no board, and has no hint about which of the two to look into.

The first decision is whether the member is compulsory. The other files are, because their names are fetched through `root.Member`, which throws when the member is absent. I cannot treat the tutorial the same way, because configuration folders that load today probably have no such member, and the game, the simulation runner and many tests load a folder through this function. So I ask `root.HasMember("tutorialConfig")` first and leave the record empty when the answer is no. That is exactly what such a folder gets now.

Once the member is present, it gets no leniency. It goes through the same `sub` helper as the other files, so the named file must exist and errors inside it carry its name. A null value counts as present for `HasMember`, so it is refused as a file name instead of being taken as "no board". I prefer that, because leaving the member out is already a clear way to say there is no board.

For the file's layout I follow the convention used for the other records, where the JSON members have the names of the C++ fields. The list is `tutorialFruitStart`, and each row has `positionFruit`, `TypeFruit` and `rotFruit`. The two vectors are objects with `x`, `y` and `z`, all required. A default of 0 for `z` would be convenient in a position, but in a 2D rotation `z` is the angle that matters, and forgetting it should not pass silently. One helper, `ReadVec3`, reads both and takes the limit as a parameter.

The fruit type needs its own small reader. `ReadFruitGoal` accepts 0 for "no goal", which makes no sense for a fruit that stands on a board, and its message talks about goals. `ReadChainFruit` instead asks for an integer from `FIRST_CHAIN_FRUIT` to `LAST_CHAIN_FRUIT`, that is 1 to 11. The enumerators in that range have no gap, so the cast that follows is safe. The rainbow's 99 and the types 12 to 14 are refused.

The plain limits are generous. A coordinate may lie between -100 and 100 world units, and an angle between -360 and 360 degrees. These limits are there to catch slips such as a position typed in pixels, not to describe the container, whose size is not part of this configuration. The list must hold at least one fruit and at most 100. The upper bound also keeps the comparison of every pair of fruits small.

Range checks alone would let through the mistake that is easiest to make, which is two fruits inside each other. According to `FruitTemplate`, every fruit is a circle collider on a dynamic body. Two such bodies that start deep inside each other are probably pushed apart by the physics on the first steps, and the prepared board no longer stands as it was authored. An author would notice only by playing the tutorial, so the loader is the better place to catch it.

The overlap test depends on radii, and radii belong to the theme, not to the board. `GetCurrentThemeConfig` may yield any theme of the collection, or the root's own theme as a fallback, so a board that fits one theme could still collide in another. I therefore test the board against each of them. The alternative is to take the largest radius of each type over all themes and test once. That would combine radii that never occur together and could refuse a board that is fine in every single theme.

The theme in force may also be an entry of the collection, in which case both are the same shared object. `CheckTutorialBoard` compares the pointers and skips the second pass over the same theme. The check has to run after the theme in force and the collection are loaded. Reading the tutorial after the combo file satisfies this and also matches the declaration order in `GameConfig`.

An exact test would be too strict. Fruits resting on each other are the natural layout for a prepared board, and coordinates written with two decimals rarely give the exact sum of the radii. I allow the circles to intrude by 5 percent of that sum. The distance is taken from `XY()`, because `z` orders nothing in the 2D game and two fruits at the same spot with different `z` still collide.

As an example, take two rows at (0, 0) and (0.5, 0) with radii of 0.4 and 0.5 in the theme of id 1. At present this loads and the board is empty. With the new check the required distance is 0.9 times 0.95, which is 0.855. The actual distance of 0.5 is smaller, so the load fails at `tutorialFruitStart[1].positionFruit` with "overlaps entry 0 of the list with the radii of theme 1". If the second fruit moves to (0.88, 0), the board is accepted in that theme and the record holds two entries in list order. For a `TypeFruit` of 99, today's load succeeds with an empty board, and the new one refuses the value because it is not between 1 and 11.

The order of the steps decides which fault is reported when several files are faulty. The tutorial comes before the merge effects, so its fault wins over theirs. This can affect only folders whose root already has the `tutorialConfig` member, and those are also the only folders where a load that succeeds today can start to fail. I accept that, because such a member was clearly meant to be read. I do not refuse two touching fruits of the same type, since an immediate merge may be just what a tutorial wants to show.

Tests should pin down both sides of the switch. A root without the member loads with an empty list, and a root with it yields the authored positions, types and angles in order. Further cases are a missing file, an empty list, 101 rows, types 0, 12 and 99, and a missing `z`. For the overlap, a test needs a pair at exactly the sum of the radii, a pair well inside it, and a pair that fits the theme in force but collides in another theme of the collection.

@@ -5,11 +5,16 @@
  * theme in force and in the collection is the same object. A failed check throws `ConfigError`,
  * which leaves every reader at once and is turned into a message by `LoadGameConfig`; no partly
  * filled configuration gets out.
+ *
+ * The tutorial's starting board is the one file the root may leave out. Without it the record stays
+ * empty; once named, the file is checked as strictly as the others.
  */
 #include "config/GameConfigLoader.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "config/ConfigReader.h"
 #include "config/ThemeConfigLoader.h"
@@ -23,6 +28,17 @@
 constexpr int MAX_WEIGHT = 1'000'000;
 constexpr int MAX_SCORE = 1'000'000;
 constexpr int MAX_LEVEL = 10'000;
+
+// Limits of the tutorial's starting board. They are wide on purpose: they catch slips such as a
+// position in pixels and do not describe the container. The count also bounds the comparison of
+// every pair of fruits in `CheckBoardFits`.
+constexpr std::size_t MAX_TUTORIAL_FRUITS = 100;
+constexpr float MAX_TUTORIAL_POSITION = 100.0f;
+constexpr float MAX_TUTORIAL_ANGLE = 360.0f;
+
+// Fruits of a prepared board usually rest on each other, and their authored coordinates are
+// rounded. Two circles may therefore intrude by this share of the sum of their radii.
+constexpr float TUTORIAL_OVERLAP_ALLOWED = 0.05f;
 
 /// Loads the files named by the root's members, each once.
 class ConfigFolder {
@@ -90,6 +106,23 @@
         reader.Fail("must be 0 (no goal) or a chain fruit from 1 to 11");
     }
     return *type;
+}
+
+// For places where a real fruit must stand, so "no fruit" and the rainbow are both refused. The
+// numbers of the chain have no gap, which makes the cast safe for every integer in the range.
+TypeFruit ReadChainFruit(const ConfigReader& reader) {
+    return static_cast<TypeFruit>(reader.Int(static_cast<int>(FIRST_CHAIN_FRUIT),
+                                             static_cast<int>(LAST_CHAIN_FRUIT)));
+}
+
+// An object with the members x, y and z, each from -limit to limit. All three are required: a
+// forgotten z would be harmless in a position but would lose the angle of a rotation.
+Vec3 ReadVec3(const ConfigReader& reader, float limit) {
+    Vec3 value;
+    value.x = reader.Member("x").Float(-limit, limit);
+    value.y = reader.Member("y").Float(-limit, limit);
+    value.z = reader.Member("z").Float(-limit, limit);
+    return value;
 }
 
 LevelWinConfig ReadLevelWin(const ConfigReader& reader) {
@@ -168,6 +201,26 @@
     return config;
 }
 
+// Checks each fruit on its own; whether the fruits have room beside each other depends on the
+// themes and is tested by `CheckTutorialBoard`. The list order is kept, as the fruits are placed in
+// it. An empty list is refused, since a folder without a board leaves out the whole file.
+TutorialConfig ReadTutorialConfig(const ConfigReader& root) {
+    TutorialConfig config;
+    ConfigReader list = root.Member("tutorialFruitStart");
+    std::vector<ConfigReader> rows = list.Array(1);
+    if (rows.size() > MAX_TUTORIAL_FRUITS) {
+        list.Fail("must not hold more than " + std::to_string(MAX_TUTORIAL_FRUITS) + " fruits");
+    }
+    for (const ConfigReader& row : rows) {
+        TutorialConfigData data;
+        data.positionFruit = ReadVec3(row.Member("positionFruit"), MAX_TUTORIAL_POSITION);
+        data.TypeFruit = ReadChainFruit(row.Member("TypeFruit"));
+        data.rotFruit = ReadVec3(row.Member("rotFruit"), MAX_TUTORIAL_ANGLE);
+        config.tutorialFruitStart.push_back(data);
+    }
+    return config;
+}
+
 // The lower limits keep the particle count, lifetime and size above zero, while a speed of 0 is
 // allowed and describes particles that stay in place.
 EffectTemplate ReadEffect(const ConfigReader& reader) {
@@ -240,8 +293,47 @@
     return config;
 }
 
+// Fails when two fruits of the board overlap with the radii of one theme. `root` is the reader the
+// board was read from, so row n of its list is entry n of the board. The later fruit of a pair is
+// blamed, and the message names the earlier one by its index.
+void CheckBoardFits(const ConfigReader& root, const TutorialConfig& board,
+                    const ThemeConfig& theme) {
+    const std::vector<ConfigReader> rows = root.Member("tutorialFruitStart").Array();
+    const std::vector<TutorialConfigData>& fruits = board.tutorialFruitStart;
+    std::vector<float> radii;
+    for (const TutorialConfigData& fruit : fruits) {
+        radii.push_back(theme.GetTemplateTheme(fruit.TypeFruit).radius);
+    }
+    for (std::size_t later = 1; later < fruits.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // Bodies collide in the plane whatever their z, so only x and y count.
+            float distance = Vec2::Distance(fruits[later].positionFruit.XY(),
+                                            fruits[earlier].positionFruit.XY());
+            float needed = (radii[later] + radii[earlier]) * (1.0f - TUTORIAL_OVERLAP_ALLOWED);
+            if (distance < needed) {
+                rows[later].Member("positionFruit")
+                    .Fail("overlaps entry " + std::to_string(earlier) +
+                          " of the list with the radii of theme " + std::to_string(theme.idItem));
+            }
+        }
+    }
+}
+
+// The player may have any theme of the collection selected, and the root's theme is the fallback,
+// so the board must fit them all. Needs both theme records of `config` to be filled.
+void CheckTutorialBoard(const ConfigReader& root, const GameConfig& config) {
+    CheckBoardFits(root, config.tutorialConfig, *config.themeConfig);
+    for (const ThemeCollectionItemData& item :
+         config.themeCollectionConfig.themeCollectionItemDatas) {
+        // The root's theme is the same object when the collection names its file too.
+        if (item.themeConfig == config.themeConfig) continue;
+        CheckBoardFits(root, config.tutorialConfig, *item.themeConfig);
+    }
+}
+
 // Reads the files one after another and stops at the first failure, so with several faulty files
-// the order of the steps below decides which one is reported.
+// the order of the steps below decides which one is reported. The themes come before the tutorial,
+// whose board is checked against their radii.
 std::unique_ptr<GameConfig> ReadGameConfig(const std::filesystem::path& directory) {
     ConfigFolder folder(directory);
     nlohmann::json rootJson = folder.Parse(GAME_CONFIG_FILE);
@@ -265,6 +357,13 @@
     config->levelConfig = ReadLevelConfig(ConfigReader(levelName, level));
     auto [comboName, combo] = sub("comboConfig");
     config->comboConfig = ReadComboConfig(ConfigReader(comboName, combo));
+    // A root without this member is valid and leaves the board empty.
+    if (root.HasMember("tutorialConfig")) {
+        auto [tutorialName, tutorial] = sub("tutorialConfig");
+        ConfigReader tutorialRoot(tutorialName, tutorial);
+        config->tutorialConfig = ReadTutorialConfig(tutorialRoot);
+        CheckTutorialBoard(tutorialRoot, *config);
+    }
     auto [effectName, effect] = sub("effectMergeConfig");
     config->effectMergeConfig = ReadEffectMergeConfig(ConfigReader(effectName, effect));
     return config;
